The layout tests for a missing toolkit use the module only once per scenario: one load, one factory and one id map, and a single try at each call. A host that gets the missing-library answer may well try again, and nothing pins down what happens then. We want every scenario to show that the answers hold on repeated calls, on newly made objects, and after the module is freed and loaded again. Registration should still work after the failures, failed calls should hand nothing back, and the module should refuse unloading while its objects live.

The header of this test file promises two things about a layout that lacks a library: every call that would reach the toolkit answers that a library is missing, and the host process lives on. The present body of `expectAnswersWithoutToolkit` tests the first promise exactly once per scenario and the second only by reaching the end. It loads the module, registers it, makes one factory and one id map, tries each call one time and finishes.

The first attempt is probably the easiest one to get right. Code that loads libraries on first use has to remember something about a failed attempt, and that memory only matters on the next call. A flag saying "already tried" that is later read as "already loaded" would be harmless in the first call and would send the second one into a toolkit that is not there. I have no sign that the module does this, but the present checks could not tell.

A concrete example shows the gap. Suppose `createPlainMetaData` answered `kLibraryMissing`, which is 0x80070485, on the first call and E_FAIL on the second. Under the present lines the scenario passes, because the second call is never made. Under the new lines the second round compares 0x80070485 with 0x80004005 and fails, and the trace says that it happened in round 2 of the calls.

There are three natural ways for a host to try again: the same call on the same object, the call on a new object, and the call after freeing the module and loading it anew. Each one keeps a different amount of state. The first keeps everything, the second drops what lives in the factory, and the third probably drops the module's own globals too, provided nothing else holds the module in the process. I want all three, because a mistake in one layer would not show in the others.

The simplest way would be to copy the calls further down in the same function, but that gives a long body in which a failure is hard to place. I prefer to split the calls by what they need. `expectToolkitCallsRefused` holds the two calls that would reach the toolkit, and `expectOwnCallsAnswer` holds the id and the user name, which need none. Both take objects that already exist, so the rounds can reuse them, and `SCOPED_TRACE` names the round and the attachment in any failure.

Another option is to add separate test cases for repeated use. Each scenario depends on a folder layout that CTest prepares, though, and how it picks the cases to run would still have to be checked. Keeping the six existing cases and strengthening the shared function underneath them reaches every scenario without depending on that.

The helper's counter needs some care. `NoInstancesHelper` keeps a reference to the `int` it counts into, and the factory owns the helper from the moment it is handed over. Once the objects are made in one function and used in another, a local counter in the first function would leave that reference dangling. `HelpedObjects` therefore keeps the counter and the objects together and declares `instanceCalls` before `made`. Members are destroyed in reverse order, so the factory goes first and the counter outlives it.

The counter is compared with 0 in every round and accumulates over the rounds. A helper that is asked for an instance only in the second round therefore still fails the check. The second pair of objects gets its own helper and its own counter, so the count of one pair does not run into the count of the other.

Two small expectations belong next to the refused call. `CreateMetaDataFromInstance` has an [out] argument that the present lines pass and then ignore. A failing COM call must not hand out an object, so `created` has to be null afterwards. The `instance` variable stands in for the host's own data behind the `VT_BYREF` variant; it starts at 0 and a refused call has no reason to write to it.

`DllCanUnloadNow` is asked only after the objects are released, and S_OK is expected. That alone is weak: an export that always answered S_OK would pass, and COM would then be free to unload the module under a live factory. Asking once while both pairs are alive and expecting S_FALSE gives the later S_OK its meaning. This is the usual contract of the export, so I expect the module to meet it.

Registration currently runs before any toolkit call. An administrator may register the module from a process where such a call has already failed, so `expectRegisters` runs a second time after the objects are gone. It builds a new `ScratchClassesRoot` on every call, and the destructor of that class deletes the scratch tree. The second check therefore cannot pass on what the first registration wrote.

The check that no absent library is loaded also gains a counterpart before the first attachment. Today a toolkit library that got into the process some other way, for instance through a faulty layout, would be reported at the end as if the module had loaded it. With the early check the message says at which moment the library was found. It cannot fail where the later check passes today, as long as whatever the host side loads stays loaded for the whole scenario, and the caller does hold its library handle across the call.

I leave out a few tempting expectations. I do not compare ids between rounds, because `getNextMarkupId` may well give the same id until somebody uses it; S_OK and an id greater than 0 is what is already relied on. I also do not assert that the module has disappeared after it is freed, since something else in the process could legitimately hold it. If it does stay mapped, the second attachment is still a valid repetition of the calls.

With two rounds, two pairs of objects and two attachments, each refused call runs eight times per scenario instead of once. Two is enough for each count, because what I am after is the step from the first attempt to a later one. If an attachment fails fatally, for example because the load fails, the loop still tries the next one. That is useful here, since the traces then show whether the failure is permanent or belongs to one attachment.

@@ -1,7 +1,8 @@
 // Tessel.dll in layouts that lack a toolkit library, the whole toolkit or the notifications
 // library: the module loads, registers and answers, every call that would reach the toolkit
-// answers that a library is missing, and the host process lives on. The probe does not bind the
-// toolkit itself, so that it runs where the toolkit is missing.
+// answers that a library is missing, and the host process lives on. The answers hold when the host
+// tries again: on the same objects, on new ones, and after freeing the module and loading it anew.
+// The probe does not bind the toolkit itself, so that it runs where the toolkit is missing.
 #include "LayoutProbe.h"
 
 #include "com/Scoped.h"
@@ -22,6 +23,11 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr wchar_t kFactoryServerKey[] = L"CLSID\\{C47A9E05-2D6B-4F31-A8C2-93E1B65D0F74}\\InprocServer32";
+
+// How often a scenario makes the calls on the same objects, and how often it loads and frees the
+// module: the first failure must not change what a later attempt gets.
+constexpr int kCallRounds = 2;
+constexpr int kAttachments = 2;
 
 // HKEY_CLASSES_ROOT of this process redirected to a scratch key for as long as this lives, so
 // that registering the layout's module leaves the prefix's classes alone.
@@ -68,6 +74,8 @@
     return value;
 }
 
+// Registers under a scratch key made anew, so that an earlier registration cannot stand in for
+// this one.
 void expectRegisters(const TesselModule& tessel)
 {
     const ScratchClassesRoot classes;
@@ -77,43 +85,98 @@
     EXPECT_EQ(S_OK, callExport(tessel.handle(), "DllUnregisterServer"));
 }
 
-// The module loads, registers, serves both classes, and answers kLibraryMissing for the calls
-// that would reach the toolkit, without asking the helper for an instance; none of `absent` is
-// loaded afterwards.
-void expectAnswersWithoutToolkit(const std::vector<const wchar_t*>& absent)
+void expectNoneLoaded(const std::vector<const wchar_t*>& absent, const char* moment)
+{
+    for (const wchar_t* file : absent) {
+        EXPECT_FALSE(loadedLibrary(file)) << testing::PrintToString(file) << " is loaded " << moment;
+    }
+}
+
+// Both classes, the factory with a helper. The factory owns the helper, which counts into
+// instanceCalls: the counter is declared first, so that it outlives the factory.
+struct HelpedObjects {
+    int instanceCalls = 0;
+    BothClasses made;
+};
+
+void makeHelpedObjects(const TesselModule& tessel, HelpedObjects& objects)
+{
+    ASSERT_EQ(S_OK, createBothClasses(tessel, objects.made));
+    // Without a viewer the helper is refused its document, but the factory keeps it.
+    giveNoInstancesHelper(objects.made.factory.Get(), objects.instanceCalls);
+}
+
+// The calls that would reach the toolkit: they answer kLibraryMissing, hand out no object and
+// leave the host's instance alone.
+void expectToolkitCallsRefused(IMetaDataFactory4* factory)
+{
+    EXPECT_EQ(kLibraryMissing, createPlainMetaData(factory));
+
+    int instance = 0;
+    VARIANT handle;
+    handle.vt = VT_BYREF;
+    handle.byref = &instance;
+    ComPtr<IMetaData2> created;
+    EXPECT_EQ(kLibraryMissing, factory->CreateMetaDataFromInstance(handle, ScopedBstr(L"Sheet 1").get(), &created));
+    EXPECT_EQ(nullptr, created.Get()) << "a refused call handed out an object";
+    EXPECT_EQ(0, instance) << "a refused call wrote to the host's instance";
+}
+
+// The calls that need no toolkit.
+void expectOwnCallsAnswer(const BothClasses& made)
+{
+    MarkupId id = 0;
+    EXPECT_EQ(S_OK, made.idMap->getNextMarkupId(&id));
+    EXPECT_GT(id, 0);
+    ScopedBstr name;
+    EXPECT_EQ(S_OK, made.factory->GetUsername(name.receive()));
+}
+
+// Every round of calls on the same objects gets the same answers, and none asks the helper for
+// an instance.
+void expectObjectsAnswer(const HelpedObjects& objects)
+{
+    for (int round = 1; round <= kCallRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of the calls");
+        expectToolkitCallsRefused(objects.made.factory.Get());
+        EXPECT_EQ(0, objects.instanceCalls) << "the helper was asked for an instance";
+        expectOwnCallsAnswer(objects.made);
+    }
+}
+
+// The module loads, registers before and after the calls, and serves both classes, again after
+// calls have failed; none of `absent` is loaded afterwards.
+void expectAttachmentAnswers(const std::vector<const wchar_t*>& absent)
 {
     TesselModule tessel;
     ASSERT_NE(nullptr, tessel.handle()) << "Tessel.dll loads (error " << GetLastError() << ")";
     expectRegisters(tessel);
     {
-        BothClasses made;
-        ASSERT_EQ(S_OK, createBothClasses(tessel, made));
-        const ComPtr<IMetaDataFactory4>& factory = made.factory;
-        const ComPtr<IIdMap2>& idMap = made.idMap;
-
-        // Without a viewer the helper is refused its document, but the factory keeps it.
-        int instanceCalls = 0;
-        giveNoInstancesHelper(factory.Get(), instanceCalls);
-        EXPECT_EQ(kLibraryMissing, createPlainMetaData(factory.Get()));
-        EXPECT_EQ(0, instanceCalls) << "the helper was asked for an instance";
-
-        ComPtr<IMetaData2> created;
-
-        int instance = 0;
-        VARIANT handle;
-        handle.vt = VT_BYREF;
-        handle.byref = &instance;
-        EXPECT_EQ(kLibraryMissing, factory->CreateMetaDataFromInstance(handle, ScopedBstr(L"Sheet 1").get(), &created));
-
-        MarkupId id = 0;
-        EXPECT_EQ(S_OK, idMap->getNextMarkupId(&id));
-        EXPECT_GT(id, 0);
-        ScopedBstr name;
-        EXPECT_EQ(S_OK, factory->GetUsername(name.receive()));
+        HelpedObjects first;
+        ASSERT_NO_FATAL_FAILURE(makeHelpedObjects(tessel, first));
+        expectObjectsAnswer(first);
+
+        // Made after calls have failed, while the first objects live.
+        HelpedObjects second;
+        ASSERT_NO_FATAL_FAILURE(makeHelpedObjects(tessel, second));
+        expectObjectsAnswer(second);
+
+        EXPECT_EQ(S_FALSE, callExport(tessel.handle(), "DllCanUnloadNow")) << "objects of the module live";
     }
     EXPECT_EQ(S_OK, callExport(tessel.handle(), "DllCanUnloadNow"));
-    for (const wchar_t* file : absent) {
-        EXPECT_FALSE(loadedLibrary(file)) << testing::PrintToString(file);
+    expectRegisters(tessel);
+    expectNoneLoaded(absent, "after the calls");
+}
+
+// Loads and frees the module repeatedly in this process, as a host that tries again does: every
+// attachment answers alike. None of `absent` may be loaded before the first one, or finding it
+// loaded afterwards would say nothing about the module.
+void expectAnswersWithoutToolkit(const std::vector<const wchar_t*>& absent)
+{
+    expectNoneLoaded(absent, "before the module is");
+    for (int attachment = 1; attachment <= kAttachments; ++attachment) {
+        SCOPED_TRACE("attachment " + std::to_string(attachment) + " of the module");
+        expectAttachmentAnswers(absent);
     }
 }
 
